A movement can hold several tracks for the same bone, for example one that moves it and another that rotates it. The export then writes the bone's name twice inside "tracks". JSON readers commonly keep just one of the two entries, so part of the animation disappears without any error. Please write one entry per bone, at the position of its first track, with the keys of the later tracks placed by time. Where a later track has a key at a time already present, combine the two, and let the later track's values win. Movements that name each bone once must export exactly as before.

The loop under "tracks" writes one JSON member per element of mv.tracks, using the element's first as the member name. Since mv.tracks is a vector of pairs and not a map, nothing stops two elements from carrying the same bone name. MovementSpec::track simply appends, so calling it twice for one bone is easy and looks legitimate to whoever builds the movement. The output is then an object with a repeated name. Most JSON parsers accept that but keep a single value, usually the last one, so the other track is lost silently.

Take a bone "arm" with a first track of KeySpec(0).move(0, 0) and KeySpec(1).move(0, 4), and a second track of KeySpec(0).rotate(0) and KeySpec(0.5).rotate(90). Today the text contains "arm" twice, once with keys at 0 and 1 and once with keys at 0 and 0.5. With the merge it contains "arm" once, with three keys: t 0 holding x 0, y 0 and rotation 0, then t 0.5 holding rotation 90, then t 1 holding x 0 and y 4.

I want to do this in the writer, because the tracks member is public and can be filled without going through track(). Merging in the builder would miss those movements and would also change a type that other code uses. Rejecting duplicates is another option, but write returns only a string and has no way to report an error, and the combined meaning is clear enough to honour. So mergedTracks builds a merged copy just before the loop. The copying costs little for a generator that runs offline.

The merged list keeps the order in which bones first appear, so the text stays the same on every run. A bone's first track is copied as it stands, without sorting or combining its keys. That matters for compatibility: a movement that names each bone once goes through the loop with the same names and the same keys in the same order, so its text does not change. Only keys from a second or later track of a bone are placed by time, each before the first key that is later than it.

Simply appending the second track's keys would put t 0.5 after t 1 in the example, and a reader probably expects ascending times. Leaving two keys at t 0 would also be doubtful, because the reader might use only one of them. I therefore combine such keys field by field. I compare times through ArmatureWriter::number, since two floats that differ beyond four decimals would otherwise become two keys with identical "t" text.

Scale needs care when keys are combined. KeySpec::scale clears scaleX and scaleY, and KeySpec::squash clears scale, so the two forms are meant to exclude each other. If the first track has KeySpec(0).scale(2) and the second has KeySpec(0).squash(1.1, 0.9), copying the set fields alone would leave scale 2 beside both axis values. overlay clears the other form first, so the key ends with scaleX 1.1 and scaleY 0.9 only. A non-empty easing from the later key wins as well, while an empty one leaves the earlier easing in place.

Two consequences deserve attention. MovementSpec::track inserts a hidden key at 0 when a track's first key comes later and shows the bone. If that is a second track, the hidden key is combined with the bone's key at 0, so the bone stays hidden until the later key, as track() promises. Also, a merged key such as the one at t 0.5 sets only rotation. It still has to be checked that the reader treats the missing x and y there as unset and does not reset them.

A test should pin down the full "arm" text from the example, including that the name occurs once. It should also cover the scale and squash combination, a third bone declared between the two tracks to fix the member order, and a later track whose value overrides an earlier one at the same time. A movement with distinct bones should be compared against its present text.

@@ -2,10 +2,12 @@
  * Turns armature specs into JSON text by appending to one string, nested as armatures, then bones
  * and movements, then tracks and events. Numbers and strings pass through number() and quoted(),
  * which keep the text valid JSON and its format uniform. Optional values that are unset leave no
- * trace in the output.
+ * trace in the output. Several tracks for one bone in a movement are written as one, since a name
+ * may stand only once in a JSON object if every reader is to see all of it.
  */
 #include "tools/artgen/canvas/ArmatureWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -76,6 +78,58 @@
     field("rotation", p.rotation);
     field("opacity", p.opacity);
     if (p.visible) out += std::string(", \"visible\": ") + (*p.visible ? "true" : "false");
+}
+
+using Tracks = decltype(MovementSpec::tracks);
+
+// Sets in `key` whatever `over` sets. A plain scale and the two axis scales replace each other, as
+// they do in KeySpec.
+void overlay(KeySpec& key, const KeySpec& over) {
+    PoseSpec& to = key.pose;
+    const PoseSpec& from = over.pose;
+    auto take = [](auto& target, const auto& value) {
+        if (value) target = value;
+    };
+    if (from.scale) {
+        to.scaleX.reset();
+        to.scaleY.reset();
+    }
+    if (from.scaleX || from.scaleY) to.scale.reset();
+    take(to.x, from.x);
+    take(to.y, from.y);
+    take(to.scale, from.scale);
+    take(to.scaleX, from.scaleX);
+    take(to.scaleY, from.scaleY);
+    take(to.rotation, from.rotation);
+    take(to.opacity, from.opacity);
+    take(to.visible, from.visible);
+    if (!over.easing.empty()) key.easing = over.easing;
+}
+
+// One track per bone, in the order the bones first appear. A bone's first track is kept as it is;
+// keys of its later tracks go in by time, or onto the key that is written with the same time.
+Tracks mergedTracks(const Tracks& tracks) {
+    Tracks merged;
+    for (const auto& track : tracks) {
+        auto same = std::find_if(merged.begin(), merged.end(),
+                                 [&](const auto& m) { return m.first == track.first; });
+        if (same == merged.end()) {
+            merged.push_back(track);
+            continue;
+        }
+        std::vector<KeySpec>& keys = same->second;
+        for (const KeySpec& key : track.second) {
+            const std::string time = ArmatureWriter::number(key.t);
+            auto at = std::find_if(keys.begin(), keys.end(), [&](const KeySpec& k) {
+                return k.t > key.t || ArmatureWriter::number(k.t) == time;
+            });
+            if (at != keys.end() && ArmatureWriter::number(at->t) == time)
+                overlay(*at, key);
+            else
+                keys.insert(at, key);
+        }
+    }
+    return merged;
 }
 
 std::string pair(const std::pair<float, float>& v) {
@@ -114,10 +168,11 @@
             if (mv.loop) out += ", \"loop\": true";
             if (!mv.tracks.empty()) {
                 out += ",\n         \"tracks\": {";
-                for (size_t t = 0; t < mv.tracks.size(); ++t) {
+                const Tracks tracks = mergedTracks(mv.tracks);
+                for (size_t t = 0; t < tracks.size(); ++t) {
                     out += t ? ",\n" : "\n";
-                    out += "           " + quoted(mv.tracks[t].first) + ": [";
-                    const std::vector<KeySpec>& keys = mv.tracks[t].second;
+                    out += "           " + quoted(tracks[t].first) + ": [";
+                    const std::vector<KeySpec>& keys = tracks[t].second;
                     for (size_t k = 0; k < keys.size(); ++k) {
                         out += k ? ", " : "";
                         out += "{\"t\": " + number(keys[k].t);
